The event editor's mail tests use an account without TLS only against a peer that drops the connection, so no test shows that such an account can deliver. Cover a mail that arrives over a plain connection without a login, because some users' accounts are set up that way.

The comment on the `mode` field of `Account` says which peer each stored value meets: 1 the implicit TLS server, 3 the STARTTLS server, and 0 only the peer that drops connections. Mode 0 is therefore exercised for a failure and never for a mail that arrives. A regression that forces TLS on such an account, or that attempts a login it does not have, could probably go unnoticed, because the dropped connection would still end in an error.

The support server already has `Mode::Plain`, and it demands no AUTH when it is given no user, so a real delivery is possible without any new helper. I pair it with `.mode = 0` and `.user = ""`. As the comment above `user` explains, an empty name also stores `AN02_AUTH_ON` as 0. Keeping the default "bob" would be wrong here, because `ZarnSmtp` refuses a login over a plain connection before anything is sent. I give this its own test instead of adding it to `StatusLineOfEachRefusal`, because that test is about servers that do not take the message.

The test presses `cmdSendEmailToUser`, so the mail goes to the account's own address and no contact has to be picked. It waits for the final status line and then reads what the server received. The status line alone is not enough: "Email sent!" reads the same whatever the security of the connection. The received message has to show `tls` as false, an empty `login` and anna@example.org as the one recipient.

With the default account, `mode` is 1 and `user` is "bob", so the mail goes over TLS with a login. With mode 0 and an empty user, the new test expects "Email sent!" and exactly one message, without TLS or a login. The comment on `mode` has to name the plain server as well, since 0 no longer meets only the dropping peer.

@@ -41,7 +41,7 @@
 struct Account {
     int port = 0;
     // Written to AN02_SSL_TIPO. The tests pair 1 with the implicit TLS server, 3 with the STARTTLS
-    // server and 0 with the peer that drops connections.
+    // server and 0 with the plain server or the peer that drops connections.
     int mode = 1;
     // An empty name also stores AN02_AUTH_ON as 0, so the account goes without a login.
     QString user = "bob";
@@ -191,6 +191,26 @@
     // The message adds its own CRLF after the footer, so the footer itself has to be a single
     // line.
     EXPECT_FALSE(footer.contains('\n'));
+}
+
+// An account without TLS and without a login: the mail goes in plain and nobody authenticates.
+TEST_F(EventMailTest, AnAccountWithoutTlsOrLoginDelivers) {
+    SmtpServer server(Mode::Plain);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    setAccount({.port = server.port(), .mode = 0, .user = ""});
+    openNew([&](wEventi& w) {
+        QStringList seen;
+        traceStatus(w, seen);
+        w.cmdSendEmailToUser->click();
+        ASSERT_TRUE(RunEventsUntil([&] { return finished(seen); }));
+        EXPECT_EQ(seen.last(), "Email sent!") << seen.join(" | ").toStdString();
+        closeEditor(w);
+    });
+    const auto got = server.waitForMessages(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].tls);
+    EXPECT_TRUE(got[0].login.isEmpty()) << got[0].login.toStdString();
+    EXPECT_EQ(got[0].to, QStringList{"anna@example.org"});
 }
 
 // Each answer of a server that does not take the message, and the status line it leaves.
